Unplugging the replayed board waits for the library's reader to take the reports still in the socket, but only for one fixed second in all. A reader that is slow yet still reading when that second ends loses the rest, so the last reports before an unplug are missing although nothing was stuck. The wait should go on for as long as the reader keeps taking reports, with an upper bound of five seconds so that a trickling reader cannot hold the replay up for long. A reader that takes nothing should still cost one second, as today.

WaitUntilRead exists because the library's reader gives up on whatever is still in the socket once it sees the hang-up. It therefore asks the socket with SIOCOUTQ how much the peer has not taken yet, and sleeps kDrainStep between looks until the answer is zero. The loop also stops at a limit, which is computed once, before the first look, as the current moment plus kDrainLimit.

That single limit is the cause of the problem. It treats two readers alike: one that no longer reads, and one that is behind but working through the queue. The comment justifies the limit with the first case only, the program that stopped reading the board. The second reader is cut off at the same moment, and what it had not reached is lost, which is exactly the loss the function is there to prevent.

Take 200 queued reports and a reader that needs 8 ms for each of them. It needs about 1.6 seconds in all. kDrainLimit is 1000 ms, so today the loop ends after roughly 125 reports, and the remaining 75 or so are still in the socket when the wait returns. With the wait I have in mind, every report taken moves the give-up moment one second on from the look that noticed it, so the loop ends at about 1.6 seconds because nothing is left.

Simply raising kDrainLimit would be the smaller change, but it is the wrong one. It would make a reader that has really stopped hold the replay up for longer at each unplug, and that cost is what the limit is meant to keep down. The socket already gives the information that separates the two cases: the SIOCOUTQ figure falls when the reader takes something. I only need to remember the lowest figure so far and restart the one-second limit when a look finds a lower one.

The figure is the kernel's own accounting for the socket, so I should not convert it into a number of reports. Comparing it with earlier values of itself is enough. The replay's thread is the one that both sends and unplugs, so nothing new goes into the socket during the wait and a lower value means the reader took something. The first look always counts as lower, because the remembered value starts at the largest int, and this sets the first give-up moment one second after that look.

Restarting the limit without any other bound would be careless. A reader that takes one report every 100 ms would need 20 seconds for 200 reports, and the replay's thread would be held in the unplug for all of that time. I therefore want a second bound on the whole wait, five seconds from its start, and the give-up moment never goes past it. Such a reader still loses what it has not taken by then, but it gets about 50 reports instead of about 10. Five seconds is a judgement: several times the stall limit, yet short enough that the replay does not seem dead.

The decision itself is small but has some state: the lowest figure, the give-up moment and the final end. I prefer to keep it in a small file-local class that is given the unread figure and the moment, so that the loop in WaitUntilRead only looks, asks and sleeps. kDrainLimit and kDrainStep keep their values. kDrainLimit now bounds the time without progress, and it is still all that a reader that no longer reads costs. The five-second bound can live beside the class, since no other file needs it.

Because the wait can now last longer, I also want each look to work on the board's current state and not on a descriptor copied before the loop. The library may close and open the board again on its own thread in the meantime, and Source::Open probably replaces the socket pair in that case. Taking mutex_ for each look and checking present_, playerEnd_ and libraryEnd_ again settles this cheaply. The lock must be released before the sleep, so that the library's side and its callers are not blocked while the replay waits.

The early exits stay the same. A board that is not plugged in, one without a player's end, and one the library has not opened yet all return at once, since nobody would read what waits there. A failing ioctl ends the wait, and so does a figure of zero, which means that a reader that keeps up sees no added delay.

Tests should go through Unplug with a real connection. One should queue enough reports, read them slowly enough to need clearly more than one second, and check that every report arrives before the hang-up. Another should open the board, read nothing, and check that Unplug returns after about one second and well before five. The trickling reader is worth a case too, with a generous upper margin for a busy machine.

@@ -7,14 +7,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "report_reader.h"
 
 namespace replay {
+
+namespace {
+
+// The longest an unplug waits in all, even for a reader that still takes a report now and then.
+constexpr std::chrono::seconds kDrainTotal{5};
+
+// How long to wait for a reader: until it has taken nothing for `stall`, or `total` is over.
+class DrainPatience {
+  public:
+    using Clock = std::chrono::steady_clock;
+    DrainPatience(Clock::duration stall, Clock::duration total)
+        : stall_(stall), end_(Clock::now() + total) {}
+
+    // Whether to go on waiting at `now`, with `unread` bytes still in the socket.
+    bool GoOn(int unread, Clock::time_point now) {
+        if (unread <= 0) return false;
+        if (unread < least_) {  // the first look, or the reader took something since
+            least_ = unread;
+            giveUp_ = std::min(now + stall_, end_);
+        }
+        return now < giveUp_;
+    }
+
+  private:
+    const Clock::duration stall_;
+    const Clock::time_point end_;
+    Clock::time_point giveUp_{};
+    int least_ = std::numeric_limits<int>::max();
+};
+
+}  // namespace
 
 class ReplayBoard::Monitor final : public hid::DeviceMonitor {
   public:
@@ -155,19 +188,20 @@
     // as hidapi does on a hidraw node; the last reports before an unplug (at the end of the
     // file they come at the same moment) would be lost. No descriptor tells that the other
     // end has read everything, so the unread bytes are asked for (SIOCOUTQ counts, for a unix
-    // socket, what the peer has not taken yet), for at most kDrainLimit: a reader that does not
-    // read (the program stopped reading the board) holds the replay up no longer.
-    int fd;
-    {
-        std::lock_guard lock(mutex_);
-        // Not opened by the library: nobody would read what waits there.
-        if (!present_ || playerEnd_ < 0 || libraryEnd_ >= 0) return;
-        fd = playerEnd_;
-    }
-    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-    int unread = 0;
-    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 &&
-           std::chrono::steady_clock::now() < limit) {
+    // socket, what the peer has not taken yet). A reader that takes nothing for kDrainLimit (the
+    // program stopped reading the board) holds the replay up no longer; one that is only slow
+    // gets the time it needs, up to kDrainTotal.
+    DrainPatience patience(kDrainLimit, kDrainTotal);
+    for (;;) {
+        {
+            // Looked at anew each time: the library may open the board again meanwhile.
+            std::lock_guard lock(mutex_);
+            // Not opened by the library: nobody would read what waits there.
+            if (!present_ || playerEnd_ < 0 || libraryEnd_ >= 0) return;
+            int unread = 0;
+            if (ioctl(playerEnd_, SIOCOUTQ, &unread) != 0) return;
+            if (!patience.GoOn(unread, std::chrono::steady_clock::now())) return;
+        }
         std::this_thread::sleep_for(kDrainStep);
     }
 }
